When an arrow or a child box names an id that has no node, the failure always says that the id "is no box of the drawing". That is misleading when the box is there but its type is unknown, for example "group" instead of "Group", or when the id belongs to a cell of another shape. Since users see this message, it should go on to give the unknown type, with any known names that differ only in case, blanks or punctuation, or else the cell's shape. Ids found nowhere in the drawing keep today's message, and type matching stays exact.

Two places turn an id into a node and fail when the lookup gives null. The lambda `registered` in `create_nodes_with_relation` throws "an arrow names '...', which is no box of the drawing", and `create_tree_with_nodes` throws the equivalent message for a box whose `parent_id` cannot be resolved. Both ask only the registry, so their messages really mean that no node is registered under that id. A person with the drawing in front of them reads something stronger, namely that the box does not exist.

The two meanings come apart because of `makes`. It looks the type up in a table by exact text and answers `Makes::Nothing` for a name that has no entry or for a type that is not text. For `Nothing`, `create_node` probably returns null without registering anything, so the box is left out of `allRegexNodes`. If an arrow or a child refers to that box, the failure then denies the existence of a box that is plainly in the drawing.

A wrong type is also an easy mistake to make. The existing comment says that names match exactly, including case, and that `MetaB` and `Metab` are separate entries for this reason. So a hand-written or generated drawing with "group" instead of "Group" fails when an arrow or a child refers to that box, and the message sends its author to look at the ids rather than the type.

The first question is where to put the explanation. The throwing functions do not have the cells: one gets a `SLinkedList`, the other a `NodeRegistry`. Both are public members declared in the header, so I do not want to change their parameters. Remembering the dropped boxes in a new member would need the header as well, and it would be one more piece of state for `init_expression` to reset.

`readDrawing`, on the other hand, still holds `cells` when it builds the chains and the tree. So I let the two sites throw `UnresolvedId`, a class local to this file that derives from `RegexError` and carries the id. `readDrawing` catches it around those two steps, asks `whyNoNode` what the drawing holds under the id, and throws a plain `RegexError` with the longer text. Code that calls the public functions directly still catches a `RegexError` with the same message as before.

I also consider checking every reference before the tree is built. That costs a pass over the cells for correct drawings too, and it can change which fault is reported first when a drawing has several. With the catch, the search runs only after a failure, and the first unresolved reference is still the one that is reported.

`whyNoNode` has to work for both kinds of parsed drawing, because the server reads the text form while the benchmark and the fuzzer pass parsed JSON. It therefore goes through `itemOf`, `findMember`, `textOf` and `member`, which have overloads for both, and it takes the `isBox` predicate of `readDrawing` as an argument so that there is no second list of box shapes. A cell without an id, or with an id that is not text, is skipped, because an arrow cell may well have neither and that is no fault here.

The first cell with the id decides the answer. If its shape is not a box shape, the message continues with ": the cell with this id has the shape" and the shape as JSON. If it is a box, then its type must be the reason, since a box of a known type should have been registered and the lookup would have found it. The message then continues with "that can be used: its type ... is not known". If no cell has the id, the function returns an empty string and the old message stays as it is.

I append to the old text instead of rewording it. The sentence still reads correctly with either continuation, and anything that searches the message for "which is no box of the drawing" still finds it.

For the suggestion I need to walk over the known names, but the table is a static inside `makes`. I move it into `typeTable` and let `makes` use that, so that the suggestions and the lookup cannot drift apart. `similarTypes` compares names after `foldedName` has kept only letters and digits, in lower case. This covers "group", "zero_or_more" and "String Group". It does not attempt typing errors such as "Gruop", because an edit distance would need a threshold and could suggest something unrelated.

`Metab` and `MetaB` fold to the same text, so an unknown "METAB" has two candidates. The table is an `unordered_map` and its iteration order is unspecified, so I sort the candidates before joining them with "or". That gives "did you mean 'MetaB' or 'Metab'?" on every platform. Without the sort, a test on the text could pass with one standard library and fail with another. The suggestion affects only the message, and `makes` keeps matching exactly.

Take a drawing with a `String` box `a`, a box `b` of type "group", and an arrow from `a` to `b`. Today the result is "an arrow names 'b', which is no box of the drawing". With the change it is "an arrow names 'b', which is no box of the drawing that can be used: its type "group" is not known; did you mean 'Group'?". If the arrow ends at `zz` and no cell has that id, both versions give "an arrow names 'zz', which is no box of the drawing".

As a second example, a box `a` has the parent `e1`, and `e1` is the id of an arrow cell. The present message is "the box a names the parent 'e1', which is no box of the drawing", which is true but does not show what `e1` is. The new message adds ": the cell with this id has the shape "edge"". A box of an unknown type that nothing refers to raises no `UnresolvedId`, so this change does not affect it.

Tests should pin both referring sides, arrow and parent, with an unknown type, and the shape case for at least one of them. They should also check "METAB" for the fixed order of its two candidates, a type with no similar name for the absence of a question, a type that is a number, and a missing id for the unchanged text. Each should go through both the parsed and the text entry point and expect identical messages, because the helper is instantiated once for each kind. The only new headers are `<algorithm>` for `std::sort` and `<cctype>` for the character tests.

@@ -7,7 +7,9 @@
  */
 #include "myregex/Nodes_Tree_Antv.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,6 +140,39 @@
 auto optionalMember(const V& obj, const char* name) {
     auto m = findMember(obj, name);
     return m && m->is_null() ? decltype(m){} : m;
+}
+
+// The failure of an arrow or a parent that names an id without a registered node. The places that
+// throw it know only the registry; readDrawing has the cells and adds what they say about the id.
+class UnresolvedId : public RegexError {
+public:
+    UnresolvedId(const std::string& what, std::string id) : RegexError(what), id_(std::move(id)) {}
+    const std::string& id() const { return id_; }
+
+private:
+    std::string id_;
+};
+
+// The question after an unknown type name, "; did you mean 'Group'?", or "" when no known name is
+// like it. Defined below, beside the table of the known names.
+std::string similarTypes(const ojson& name);
+
+// Why id has no node, worded to follow the message of an UnresolvedId. The first cell with the id
+// decides; "" when no cell has it. A box found here has an unknown type, because a box of a known
+// type is registered.
+template <class V, class IsBox>
+std::string whyNoNode(const V& cells, const std::string& id, IsBox&& isBox) {
+    auto where = [] { return "a cell"; };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = itemOf(cells, i);
+        auto cellId = findMember(cell, "id");
+        if (!cellId || !cellId->is_string() || textOf(*cellId) != id) continue;
+        const auto& shape = member(cell, "shape", where);
+        if (!isBox(shape)) return ": the cell with this id has the shape " + shown(shape);
+        const auto& type = member(member(member(cell, "attrs", where), "regex", where), "type", where);
+        return " that can be used: its type " + shown(type) + " is not known" + similarTypes(asJson(type));
+    }
+    return "";
 }
 
 }  // namespace
@@ -219,8 +254,13 @@
     // its parent and a and b take the Pattern, which gives g(Pattern(a,b)). Patterns are
     // registered after the boxes, so among the children of g they follow the boxes that stand
     // alone.
-    for (const SLinkedList& chain : RegexNodesRelation->nodeMap) allRegexNodes.put(create_nodes_with_relation(chain));
-    the_tree = create_tree_with_nodes(allRegexNodes);
+    try {
+        for (const SLinkedList& chain : RegexNodesRelation->nodeMap) allRegexNodes.put(create_nodes_with_relation(chain));
+        the_tree = create_tree_with_nodes(allRegexNodes);
+    } catch (const UnresolvedId& fault) {
+        // The cells are searched only now, so a drawing without this fault pays nothing for it.
+        throw RegexError(fault.what() + whyNoNode(cells, fault.id(), isBox));
+    }
     return *pre_travel_generate_expression(the_tree);
 }
 
@@ -282,9 +322,9 @@
 // What create_node makes of a box by its type name.
 enum class Makes { Nothing, Element, EmptyCall, Text, WholeNumbers, TextGroup };
 
-// Names match exactly, including case, which is why MetaB and Metab both have an entry. A type
-// that is not text falls under Nothing, like an unknown name.
-Makes makes(const ojson& name) {
+// The known type names. They match exactly, including case, which is why MetaB and Metab both have
+// an entry.
+const std::unordered_map<std::string_view, Makes>& typeTable() {
     static const std::unordered_map<std::string_view, Makes> table = {
         {"Pattern", Makes::Element},        {"Any", Makes::Element},          {"MetaB", Makes::Element},
         {"Metab", Makes::Element},          {"NonCapture", Makes::Element},   {"Group", Makes::Element},
@@ -295,7 +335,36 @@
         {"X", Makes::EmptyCall},            {"String", Makes::Text},          {"ConsumeNext", Makes::WholeNumbers},
         {"ConsumeBack", Makes::WholeNumbers}, {"String_Group", Makes::TextGroup},
     };
+    return table;
+}
+
+// The letters and digits of a type name in lower case: "zero_or_more" and "ZeroOrMore" both give
+// "zeroormore".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+std::string similarTypes(const ojson& name) {
+    if (!name.is_string()) return "";
+    const std::string folded = foldedName(name.get_ref<const std::string&>());
+    std::vector<std::string_view> similar;
+    for (const auto& entry : typeTable())
+        if (foldedName(entry.first) == folded) similar.push_back(entry.first);
+    // The table has no order of its own, and METAB is like two names.
+    std::sort(similar.begin(), similar.end());
+    std::string question;
+    for (std::string_view known : similar)
+        question += (question.empty() ? "; did you mean '" : " or '") + std::string(known) + "'";
+    return question.empty() ? question : question + "?";
+}
+
+// A type that is not text falls under Nothing, like an unknown name.
+Makes makes(const ojson& name) {
     if (!name.is_string()) return Makes::Nothing;
+    const auto& table = typeTable();
     auto it = table.find(name.get_ref<const std::string&>());
     return it == table.end() ? Makes::Nothing : it->second;
 }
@@ -370,7 +439,7 @@
         static const std::string none;
         const std::string& id = link->node_id ? *link->node_id : none;
         RegexNode* n = allRegexNodes.get(id);
-        if (!n) throw RegexError("an arrow names '" + id + "', which is no box of the drawing");
+        if (!n) throw UnresolvedId("an arrow names '" + id + "', which is no box of the drawing", id);
         return n;
     };
     RegexNode* pattern = keep<RegexNode>(RegexNodeArgs{std::nullopt, "Pattern"});
@@ -402,8 +471,9 @@
         }
         RegexNode* parent = allnodes.get(*n->parent_id);
         if (!parent)
-            throw RegexError("the box " + n->node_id + " names the parent '" + *n->parent_id +
-                             "', which is no box of the drawing");
+            throw UnresolvedId("the box " + n->node_id + " names the parent '" + *n->parent_id +
+                                   "', which is no box of the drawing",
+                               *n->parent_id);
         parent->add_child(n);
     }
     return root;
